The survival tests cover a writer being killed and two writers working at once, but not both together. Add a case in which one of two writers to the same library file is killed, and check that the other finishes and no confirmed row is lost.

The slots treat the two dangers separately: killedAtRandomMoments is about a writer that dies, and twoProcesses is about two writers that share the file. Their combination has no case. It is a different situation for the file, because a process that dies in the middle of a write can leave a lock or a half-written transaction behind while another process still has the file open. If the other writer then failed or dropped rows, neither existing slot would be aimed at that.

I add a slot of its own, killedBesideAnother, instead of adding a data row to twoProcesses. The end condition differs: twoProcesses looks for every number under both prefixes, whereas a killed child can only be held to what it confirmed. The child helpers probably need no change, since startChild and readUntil already give me a running writer and its confirmed count. One round is enough here, because starting a process takes seconds under Wine.

The moment of the kill matters. I give the child with prefix "a" 1000 rows, far more than it needs, and the child with prefix "b" 150. Before the kill I wait for the first count from "b", which is 3, and the fifth count from "a", which is 15, because a count comes after every third row. By then both children have written to the file. The survivor probably still has most of its work ahead, though the test cannot guarantee that. Row "a16" may or may not be on the disk, so I expect nothing of it.

Today no slot kills "a" while "b" writes. With the new one, the survivor must exit normally with code 0, which also means that none of its flushes failed. A fresh Library must then hold "a1" to "a15" and "b1" to "b150". I compare positions as well as favorites: begunAfterMs is 30'000, so "a15" must stand at 30015 and "b150" at 30150. That catches a row that survives with a wrong value. The last check is SQLite's own integrity check, since a file can return the expected rows and still be damaged elsewhere.

@@ -100,6 +100,7 @@
     void killedAtRandomMoments();
     void twoProcesses_data();
     void twoProcesses();
+    void killedBesideAnother();
     void manyMakeTheFile();
     void hundredThousandRows();
 };
@@ -179,6 +180,35 @@
     }
 }
 
+void tst_LibrarySurvival::killedBesideAnother()
+{
+    constexpr int count = 150;
+    constexpr int confirmed = 15; // five counts, one after every third row
+    const std::unique_ptr<QProcess> killed = startChild(u"a"_s, 1000);
+    const std::unique_ptr<QProcess> survivor = startChild(u"b"_s, count);
+    // Both have written to the file before one of them dies.
+    QCOMPARE(readUntil(*survivor, 1), 3);
+    QCOMPARE(readUntil(*killed, 5), confirmed);
+    killed->kill();
+    QVERIFY(killed->state() == QProcess::NotRunning || killed->waitForFinished());
+    QVERIFY(survivor->waitForFinished());
+    QCOMPARE(survivor->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(survivor->exitCode(), 0);
+
+    const Library library(nullptr);
+    const auto &favorites = library.favorites(u"S"_s, EntryKind::Movie);
+    const auto &progress = library.progress(u"S"_s, EntryKind::Movie);
+    for (const QString &prefix : {u"a"_s, u"b"_s}) {
+        const int last = prefix == u"a"_s ? confirmed : count;
+        for (int number = 1; number <= last; ++number) {
+            const QString id = prefix + QString::number(number);
+            QVERIFY2(favorites.contains(id), qPrintable(id));
+            QCOMPARE(progress.value(id).positionMs, Library::begunAfterMs + number);
+        }
+    }
+    QCOMPARE(RawLibraryFile().run(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
+}
+
 void tst_LibrarySurvival::manyMakeTheFile()
 {
 #ifdef Q_OS_WIN
